Bounds are only understood when each minimum is at or below its maximum. A rectangle taken from its top left and bottom right corners on the screen has its z values the other way round, because z grows upward and screen y downward. Fitting the view to such a rectangle ignores its height and can cut off part of it, and joining it with other bounds can lose part of its area. Fitting and joining should accept any two opposite corners and treat them as the same rectangle. Bounds already in order must give the results they give today.

The file's opening comment states the fact behind this need: world z grows upward while screen y grows downward. If someone takes the top left and bottom right corners of a screen rectangle and passes each through `to_world`, the first corner has the larger z. Filling a `Bounds` from those corners in that order puts the larger value in `min_z` and the smaller in `max_z`. A rectangle dragged from right to left crosses its x values in the same way. Both are natural descriptions of a valid area, yet neither is handled properly now.

In `fit`, the centre is unaffected, because an average does not depend on the order of its two values. The spans are where it goes wrong. A crossed pair gives a negative `span_z` or `span_x`, and the scale selection only tests whether a span is greater than zero. A negative span therefore falls into the same branch as a zero span, so a tall rectangle is treated as a flat line, and a rectangle crossed on both axes is treated as a single point with `default_span` across.

Take a view of 200 by 100 pixels, a margin of 0 and `Bounds{0, 80, 100, 0}`. At present `span_x` is 100 and `span_z` is -80, so the scale is 200 / 100 = 2. The centre is (50, 40), which puts the edge at z = 80 at screen y = 50 - 40 * 2 = -30, above the top of the view. With the corners in order, `span_z` is 80 and the scale is the smaller of 2 and 100 / 80, which is 1.25. The same edge then lands at y = 0, and the opposite one at y = 100.

`joined` has the same weakness, but it is harder to notice there. It compares each minimum only with the other minimum, and each maximum only with the other maximum. Joining `Bounds{0, 80, 100, 0}` with `Bounds{10, 20, 30, 40}` now gives `{0, 20, 100, 40}`, which looks perfectly well formed but has lost the strips from 0 to 20 and from 40 to 80 in z. Ordering both operands first gives `{0, 0, 100, 80}`. Repairing only `fit` would not help here, because by the time it receives the joined bounds nothing in them shows that anything is missing.

I considered taking `std::abs` of the two spans, which would be enough for `fit` because the centre is already right. It does nothing for `joined`, though, and the rule would then live in one function and be absent from the other. A small file-local function, `ordered`, that returns the same rectangle with its corners in order states the rule once, and both functions can apply it before doing their own arithmetic. Asking every caller to sort the corners is the other choice, but it spreads a detail of the axis directions over code that should only have to ask where things are.

`ordered` swaps a pair only when the maximum is strictly below the minimum. Bounds already in order, and bounds with equal values on an axis, come back exactly as they went in, so their centre, spans and scale are computed from the same numbers as before. That matters for the model's existing call to `fit`, which presumably passes ordered bounds. The zero-span branches also keep their purpose: a line of points still fits along its own axis, and a single point still gets `default_span`. The two axes are handled separately, because crossing one says nothing about the other.

One use would conflict with this: code that starts an accumulation from deliberately inverted bounds, such as infinite minimums and negative infinite maximums, and relies on `joined` to discard them. `fit` takes an optional for the case without points, so the program probably does not use such a sentinel, but the place where the model collects its bounds still has to be checked for it.

The surroundings need little. `std::swap` calls for `<utility>`, and `ordered` can sit in an unnamed namespace, so the class interface stays as it is. The opening comment should say that the corners may come in any order, and the scale selection deserves a remark that an axis is now left out only because the bounds have no extent on it.

A test should fit all four corner orders of one rectangle and expect the same scale and the same screen positions for each, using a shape such as 100 by 80 in a 200 by 100 view, where the height decides the scale. A square view and rectangle could hide a single crossed axis, since the width alone would give the right answer. For `joined`, the test should cross the left operand in one case and the right operand in another, and compare all four fields with the result for ordered inputs.

@@ -2,19 +2,42 @@
  * Keeps the mapping between the ground plane and a view as three values: the world point at the
  * centre and the scale. Fitting, zooming and panning rewrite them, and to_screen and to_world read
  * them. World z grows upward but screen y downward, so the vertical terms take the opposite sign
- * to the horizontal ones.
+ * to the horizontal ones. For the same reason a rectangle taken from the screen's top left corner
+ * to its bottom right one has its larger z first, so bounds may name any two opposite corners:
+ * joining and fitting put them in order before they use them.
  */
 #include "map_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelvadrin::map {
 
+namespace {
+
+// The same rectangle with each minimum at or below its maximum. The axes are looked at separately:
+// a drag to the lower right crosses only the z values, one to the lower left the x values too.
+// A pair that is in order already, or equal, stays exactly as it is.
+Bounds ordered(Bounds b) noexcept
+{
+    if (b.max_x < b.min_x)
+        std::swap(b.min_x, b.max_x);
+    if (b.max_z < b.min_z)
+        std::swap(b.min_z, b.max_z);
+    return b;
+}
+
+} // namespace
+
 Bounds Bounds::joined(const Bounds& other) const noexcept
 {
-    return {std::min(min_x, other.min_x), std::min(min_z, other.min_z), std::max(max_x, other.max_x),
-        std::max(max_z, other.max_z)};
+    // Minimums are compared only with minimums below, so a crossed pair would lose part of its
+    // rectangle without the result showing it.
+    const Bounds a = ordered(*this);
+    const Bounds b = ordered(other);
+    return {std::min(a.min_x, b.min_x), std::min(a.min_z, b.min_z), std::max(a.max_x, b.max_x),
+        std::max(a.max_z, b.max_z)};
 }
 
 void MapView::resize(int width, int height) noexcept
@@ -28,11 +51,13 @@
     // Margins wider than the view still leave one pixel of room, so the scale stays above zero.
     const double room_x = std::max(width_ - 2 * margin, 1.0);
     const double room_y = std::max(height_ - 2 * margin, 1.0);
-    const Bounds b = bounds.value_or(Bounds{});
+    // In order, so that a crossed pair does not give a negative span and pass for a line or a point.
+    const Bounds b = ordered(bounds.value_or(Bounds{}));
     centre_x_ = (b.min_x + b.max_x) / 2;
     centre_z_ = (b.min_z + b.max_z) / 2;
     const double span_x = b.max_x - b.min_x;
     const double span_z = b.max_z - b.min_z;
+    // No span is below zero here: an axis is left out only when the bounds have no extent on it.
     double scale = std::min(room_x, room_y) / default_span;
     if (span_x > 0 && span_z > 0)
         scale = std::min(room_x / span_x, room_y / span_z);
